The lesson text tests exercise the review functions only in the form that takes the review file's text anew for each call. ReviewSearch, which is made ready once and then asked about each text box of a unit, has no check here, so it could drift from ReviewLength and ReviewText unnoticed. Please cover it: CR LF line ends, lengths counted in that text, matches around the block boundaries, absent and empty keys, repeated lookups on one object, and the same review or error as the one-off form, including for a decoded UTF-8 file.

The program has two ways to search a review. ReviewLength and ReviewText take the text as a string on every call, while ReviewSearch takes it once, makes its line ends CR LF and its letters upper case, and then answers many keys. The course checker is the stated reason for the second form, because it looks up every text box of a unit. The tests I am looking at call only the first form, so the path with the most lookups has no direct check.

The risk is a silent disagreement between the two. If the prepared form returned a different length, the checker could complain about a text box that the learner's review window finds, or accept one that the window rejects. The two forms probably share their search code, since ReviewSearch has a static FindKey, but that still has to be checked, and a test should not depend on it anyway. What matters is that the answers agree.

I could write a separate file for ReviewSearch, with its own table of block positions. That would duplicate the cases that ReviewLength already runs through, and the two tables could then diverge. It is better to ask both forms inside the existing loop, where each review comes from ReviewWithKeyAt and the expected value is already c.at + c.key.size(). Any boundary case added to that table later then covers both forms without further work.

That shared expectation is only valid because the filler consists of dots and contains no line ends. ReviewSearch measures in its own text, where a lone LF becomes two characters, so a review with line ends could give a larger number than its position in the file. I state this in a comment beside the assertion, because otherwise someone could put a line end into the filler and be puzzled by the result. The failure message also gets ", prepared", so that it says which form went wrong.

The case test is the natural place for repeated lookups. Its review holds "KEY TEXT" at 5000 and "key text" at 12000, and ReviewLength gives 5008 for "Key Text". At present nothing asks a prepared review the same thing. I build one ReviewSearch and ask it for "absent", "Key Text", the empty key and "KEY TEXT" in turn, expecting no value, 5008, 0 and 5008. Asking for the absent key first and the real key twice shows that no answer depends on the lookup before it.

The empty review deserves its own line as well. ReviewLength("", "absent") is already expected to give no value, and a prepared form built from an empty string must agree. A block search over zero characters is the sort of loop that can easily go wrong at its first step, so the check is cheap and worth having.

Next comes the text itself. Text() is public, and a caller that cuts the review at a length returned by Length relies on both referring to the same string. A small table pins down the conversion for LF, a lone CR, CR LF and a mixture of them. For example, "Mixed\rEnds\n\r\nHere" must become "Mixed\r\nEnds\r\n\r\nHere", where the LF and the CR LF after it stay two separate line ends. The capitals and small letters in these strings also show that Text() is not the upper-case copy used for searching.

The connection between Text() and Length needs a case with real line ends. For "One.\nTwo.\rThree." the key "two." ends at 10 in the CR LF text, because four characters, a two-character line end and four more come before that point. In the file as written, the same place is 9. Under the present tests neither number is checked for ReviewSearch. With the new case, 10 is required, and the first 10 characters of Text() must be "One.\r\nTwo.".

I also look up "two.\r\nthree" in that review, which must give 17. Text boxes join their lines with CR LF, so a key with a line end in it is normal, and here the file has only a lone CR at that place. If the upper-case copy were made from the raw text instead of the converted one, this lookup would find nothing, whereas a key within a single line would merely give a wrong number.

Line ends also shift a key relative to the block boundary, which the dot-only filler cannot show. I put the 30-character key at 4066 and turn the dot at index 100 into an LF. In the file the key ends exactly at 4096, but in the CR LF text it starts at 4067 and its last character falls at index 4096, the first one of the second block. The expected length is 4097, so this case covers both the shift and a match that crosses the boundary.

For ReviewText, the existing checks around the missing key pin down the message, the caption, the Fatal flag and the empty value of the string form. The overload that takes a ReviewSearch promises the same result, so I run one prepared review through several text boxes and compare both forms with the same expected text. The second box is asked for first, then an absent one, then the first box, so the order of the lookups does not follow the order of the file.

The empty text box belongs in that list. It means that no text box has been shown on the screen yet, and the documented result is an empty review without an error. This differs from "never read", which also has an empty value but carries an error. Comparing the value alone would confuse the two, so each entry also says whether the key is found, and the test checks Error against that. For the absent box I check the message, caption and Fatal flag on the prepared form, and require its File to equal the one that the string form reports.

The last gap is between a file on disk and a prepared review. ReadReview decodes a UTF-8 file and returns "Caf\xE9 au lait." for a key in another case. A caller that prepares the review itself must read the file with ReadCourseText first, which does the same decoding. So I read the same file that way, build a ReviewSearch from its Text, and expect the same value for the same key, then a second key that reaches the end of the file. ReadCourseText is declared in shell/text_lines.h, which I include directly instead of relying on another header to bring it in.

None of this changes the program or relaxes an existing assertion. I keep expectations to what the declarations promise, so I do not assert a concrete value for File, only that both forms agree on it. The opening comment of the tests also gets a sentence saying that the prepared review is checked beside the one-off functions, since that is the rule a later author should follow when adding a review case.

@@ -3,6 +3,8 @@
  * divide footnote sections and end the help text, while a review is shown up to the end of a key,
  * the tail of a text box. Results have CR LF line ends whatever the source used. The first tests
  * work on strings; the ReadLessonTexts tests add the file reading, its decoding and its failures.
+ * A review made ready once for many lookups (ReviewSearch) has to give what the one-off functions
+ * give, so it is checked beside them.
  */
 #include "course_data/lesson_texts.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "shell/dialogs.h"
+#include "shell/text_lines.h"
 #include "temp_dir.h"
 
 namespace tessaline {
@@ -92,6 +95,9 @@
     for (const auto& c : cases) {
         const std::string review = ReviewWithKeyAt(c.size, c.at, c.key);
         EXPECT_EQ(ReviewLength(review, c.key), c.at + c.key.size()) << c.what;
+        // The filler holds no line end, so the key has the same place in the prepared text.
+        EXPECT_EQ(ReviewSearch(review).Length(c.key), c.at + c.key.size())
+            << c.what << ", prepared";
     }
 }
 
@@ -104,6 +110,49 @@
     EXPECT_EQ(ReviewLength(review, "absent"), std::nullopt);
     EXPECT_EQ(ReviewLength("", "absent"), std::nullopt);
     EXPECT_EQ(ReviewLength("anything", ""), 0u);
+
+    // One prepared review gives the same answers, whatever was looked up before.
+    const ReviewSearch search(review);
+    EXPECT_EQ(search.Length("absent"), std::nullopt);
+    EXPECT_EQ(search.Length("Key Text"), 5008u);
+    EXPECT_EQ(search.Length(""), 0u);
+    EXPECT_EQ(search.Length("KEY TEXT"), 5008u);
+    EXPECT_EQ(ReviewSearch("").Length("absent"), std::nullopt);
+}
+
+TEST(ReviewSearch, TextHasCrLfLineEndsAndKeepsItsLetters) {
+    struct Case {
+        std::string file_text;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"No line end", "No line end"},
+        {"LF\nEnds", "LF\r\nEnds"},
+        {"CR\rEnds", "CR\r\nEnds"},
+        {"CR LF\r\nEnds", "CR LF\r\nEnds"},
+        {"Mixed\rEnds\n\r\nHere", "Mixed\r\nEnds\r\n\r\nHere"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReviewSearch(c.file_text).Text(), c.text) << c.file_text;
+    }
+}
+
+TEST(ReviewSearch, LengthCountsInTheTextWithCrLfLineEnds) {
+    const ReviewSearch search("One.\nTwo.\rThree.");
+    // A line end counts as two characters whatever the file holds: 4 + 2 + 4 = 10.
+    const auto length = search.Length("two.");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 10u);
+    EXPECT_EQ(search.Text().substr(0, *length), "One.\r\nTwo.");
+    EXPECT_EQ(search.Length("two.\r\nthree"), 17u);
+
+    // In the file the key ends exactly at the first block's end. The line end before it moves it
+    // on by one, so its last character is at index 4096 and the length is 4067 + 30 = 4097.
+    const std::string key = "The end of the fourth text box";
+    std::string file_text = ReviewWithKeyAt(9000, 4096 - key.size(), key);
+    file_text[100] = '\n';
+    EXPECT_EQ(ReviewSearch(file_text).Length(key), 4097u);
 }
 
 TEST(ReviewText, UpToTheEndOfTheTextBox) {
@@ -125,6 +174,41 @@
     EXPECT_EQ(missing.Value, "");
 }
 
+TEST(ReviewText, OnePreparedReviewServesManyTextBoxes) {
+    const std::string file_text = "Unit 1.\nThe first box ends here.\nThe second box.\n";
+    const ReviewSearch review(file_text);
+    struct Case {
+        std::string text_box;
+        std::string text;
+        bool found;
+    };
+    // The boxes are not asked for in the order of the file. An empty text box (none shown yet)
+    // gives an empty review as an absent one does, but without an error.
+    const std::vector<Case> cases = {
+        {"The second box.", "Unit 1.\r\nThe first box ends here.\r\nThe second box.", true},
+        {"never read", "", false},
+        {"Unit 1.\r\nThe first box ends HERE.", "Unit 1.\r\nThe first box ends here.", true},
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        const LoadResult<std::string> prepared = ReviewText(review, c.text_box);
+        EXPECT_EQ(prepared.Value, c.text) << c.text_box;
+        EXPECT_EQ(prepared.Error.has_value(), !c.found) << c.text_box;
+        const LoadResult<std::string> one_off = ReviewText(file_text, c.text_box);
+        EXPECT_EQ(one_off.Value, c.text) << c.text_box;
+        EXPECT_EQ(one_off.Error.has_value(), !c.found) << c.text_box;
+    }
+
+    const LoadResult<std::string> absent = ReviewText(review, "never read", "bc01.REV");
+    const LoadResult<std::string> absent_one_off = ReviewText(file_text, "never read", "bc01.REV");
+    ASSERT_TRUE(absent.Error);
+    ASSERT_TRUE(absent_one_off.Error);
+    EXPECT_EQ(absent.Error->Message, "Review text not found.");
+    EXPECT_EQ(absent.Error->Caption, kApplicationTitle);
+    EXPECT_FALSE(absent.Error->Fatal);
+    EXPECT_EQ(absent.Error->File, absent_one_off.Error->File);
+}
+
 TEST(ReadLessonTexts, FromFiles) {
     TempDir dir;
     const auto footnotes = dir.Write("bc02ft.txt", "one\r\n@@\r\ntwo\r\n");
@@ -141,6 +225,13 @@
         ReadReview(review, "caf\xE9 au LAIT.", kDefaultFileSizeLimit);
     EXPECT_FALSE(found.Error);
     EXPECT_EQ(found.Value, "Caf\xE9 au lait.");
+
+    // The same file read once and made ready for many text boxes gives the same review.
+    const FileText file = ReadCourseText(review, kDefaultFileSizeLimit);
+    ASSERT_TRUE(file.Ok);
+    const ReviewSearch prepared(file.Text);
+    EXPECT_EQ(ReviewText(prepared, "caf\xE9 au LAIT.").Value, found.Value);
+    EXPECT_EQ(ReviewText(prepared, "more text.").Value, "Caf\xE9 au lait. More text.");
 }
 
 TEST(ReadLessonTexts, MissingAndUnreadableFiles) {
